When a program describes a primary surface, it can announce a source colour key and a pixel format, but creation ignores both. It answers DD_OK, the key is silently lost, and a format the display does not have goes unnoticed. Off-screen surfaces already honour the same two fields.

A primary's description should count in the same way. An announced source key should be in place on the primary when the program receives it, and an announced format other than 8-bit indexed should be refused with DDERR_INVALIDPARAMS. Descriptions that announce neither field, and off-screen creation, should behave as today.

A surface description carries optional fields, and a bit in dwFlags says whether each one was given. The off-screen path handles two of them: it refuses a DDSD_PIXELFORMAT description whose format fails IsEightBitIndexed, and it passes ddckCKSrcBlt to SetSourceKey when DDSD_CKSRCBLT is present. CreatePrimaryNow reads neither. It rejects unwanted caps and any width, height or memory pointer, creates the chain, and hands the primary out. CreateChain receives only the owner, the mode's size and the back buffer count, so it has no way to learn about the key or the format either.

The lost key is the worse half. A program that announces a key gets DD_OK and has every reason to think the key is set. If it later copies from the primary with DDBLTFAST_SRCCOLORKEY, the pixels it meant to skip are not governed by the key it gave. The ignored format is a similar false promise, because a caller asking for a 16-bit primary is told it succeeded although every surface here has 8 bits per pixel.

Take a description with dwFlags of DDSD_CAPS | DDSD_CKSRCBLT, which is 0x10001, caps of DDSCAPS_PRIMARYSURFACE, and a key whose low and high values are both 5. Given exclusive mode, a set display mode and enough memory, it returns DD_OK today and the 5 goes nowhere. Afterwards it still returns DD_OK, but SetSourceKey has received that pair before the caller's pointer is filled in.

Now take dwFlags of DDSD_CAPS | DDSD_PIXELFORMAT, 0x1001, with a correctly sized format that names DDPF_RGB and 16 bits. Under the same conditions it creates a primary today. Afterwards it answers DDERR_INVALIDPARAMS, because IsEightBitIndexed wants DDPF_PALETTEINDEXED8 and a bit count of 8. A format that repeats the display's own, with dwSize filled in, passes as before. One that is announced but leaves its dwSize at 0 is refused, exactly as it is for an off-screen surface.

I could copy the two conditions into CreatePrimaryNow, but the gap exists precisely because the two paths read the description separately. I prefer two small helpers in the anonymous namespace, AcceptsFormat and ApplySourceKey, called from both paths. Each tests its own flag, so neither caller can forget that an unannounced field may hold anything. Passing the description into CreateChain would also work, but it would change an interface declared elsewhere for something SetSourceKey already offers publicly.

Placement matters for the results. The format check belongs next to the size check, before any chain is created, so a refused description takes no video memory and needs no cleanup. It also means a wrong format is reported as a bad parameter even when the caller lacks exclusive mode, as happens with a description that gives a width. The key goes on after CreateChain succeeds and before the pointer is stored, which matches the off-screen order.

I set the key on the primary object alone. Flip moves the pages and not the objects, so the key stays with the surface the program described, whichever page it currently shows. Back buffers are separate surfaces obtained through GetAttachedSurface, and a program can key one with SetColorKey if it wants to. Spreading the key over the whole chain would be a guess about intent, so a comment records the choice.

Tests should create a primary with an announced key and check that a keyed BltFast from it skips the matching pixels, then repeat with the key filled in but its flag absent, to show that the value is not read. For the format, one case should use the 8-bit indexed form and expect DD_OK, and another should use 16-bit RGB and expect DDERR_INVALIDPARAMS with the output pointer null. The off-screen equivalents are worth keeping beside them, since both paths now share the helpers. Whether the key also survives Restore on a primary depends on the surface code and still has to be checked there.

@@ -58,6 +58,22 @@
 
 bool IsEightBitIndexed(const DDPIXELFORMAT& format) {
   return format.dwSize == sizeof(DDPIXELFORMAT) && (format.dwFlags & DDPF_PALETTEINDEXED8) && format.dwRGBBitCount == 8;
+}
+
+// The two helpers below read the optional fields that mean the same for a primary and for an
+// offscreen surface. A field counts only if its flag in dwFlags says it was given; without the
+// flag it may hold anything.
+
+// Every surface has the display's format; a description may repeat it, but not ask for another.
+bool AcceptsFormat(const DDSURFACEDESC& desc) {
+  if (!(desc.dwFlags & DDSD_PIXELFORMAT)) return true;
+  return IsEightBitIndexed(desc.ddpfPixelFormat);
+}
+
+// Gives a new surface the source colour key of its description. Called before the program
+// receives the surface, so the program never sees it without the key.
+void ApplySourceKey(const DDSURFACEDESC& desc, Surface& made) {
+  if (desc.dwFlags & DDSD_CKSRCBLT) made.SetSourceKey(desc.ddckCKSrcBlt);
 }
 
 }  // namespace
@@ -261,14 +277,11 @@
     return DDERR_INVALIDPARAMS;
   // Surfaces in memory the program provides are not offered.
   if (desc->dwFlags & DDSD_LPSURFACE) return DDERR_INVALIDPARAMS;
-  // Every surface has the display's format; a description may repeat it.
-  if ((desc->dwFlags & DDSD_PIXELFORMAT) && !IsEightBitIndexed(desc->ddpfPixelFormat)) return DDERR_INVALIDPARAMS;
+  if (!AcceptsFormat(*desc)) return DDERR_INVALIDPARAMS;
   Surface* made = nullptr;
   if (HRESULT result = Surface::CreateOffscreen(this, desc->dwWidth, desc->dwHeight, systemMemory, &made); result != DD_OK)
     return result;
-  // The key is set before the program receives the surface, and is read only if its flag says it
-  // was given.
-  if (desc->dwFlags & DDSD_CKSRCBLT) made->SetSourceKey(desc->ddckCKSrcBlt);
+  ApplySourceKey(*desc, *made);
   *surface = made;
   return DD_OK;
 }
@@ -278,6 +291,8 @@
   if (caps & ~kPrimaryCaps) return DDERR_INVALIDPARAMS;
   // The primary has the display mode's size; a description may not give one.
   if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_LPSURFACE)) return DDERR_INVALIDPARAMS;
+  // Checked before the chain is made, so a refused format takes none of the card's memory.
+  if (!AcceptsFormat(desc)) return DDERR_INVALIDPARAMS;
   const bool flipping = (caps & DDSCAPS_FLIP) != 0;
   // A flipping chain must be asked for with both DDSCAPS_FLIP and DDSCAPS_COMPLEX; either one
   // alone is refused.
@@ -303,6 +318,9 @@
           Surface::CreateChain(this, device.modeWidth, device.modeHeight, static_cast<int>(backBuffers), &made);
       result != DD_OK)
     return result;
+  // The key belongs to the primary object alone. Flip moves the pages and not the objects, so the
+  // key stays with the primary; a back buffer gets one through its own SetColorKey.
+  ApplySourceKey(desc, *made);
   *surface = made;
   return DD_OK;
 }
